A queue or one of its saved instances can carry a resolution that the user stored in its CUPS options, but the default resolution we return ignores it. An instance saved for 300 dpi drafts on a printer whose own default is 600 dpi is still given as 600. The saved resolution should come first, whether it is stored per inch or per centimetre and with one number or two. Where no resolution is saved, or the saved text cannot be read as one, the answer should stay the default that the printer reports. This matters because picking an instance is how a user asks for its settings.

CupsDefaultResolution passes the instance part of the queue name to cupsGetNamedDest, so the destination it gets back is the one for that instance. After that the instance makes no difference. The function calls cupsCopyDestInfo and asks cupsFindDestDefault for "printer-resolution", and that call answers from what the printer reports about itself. The options stored with the destination are never looked at, although cups_dest_t carries them in num_options and options.

The effect is easiest to see with an example. Take a printer whose reported default is 600 dots per inch, with an instance whose options hold printer-resolution=300dpi. Under the present lines dpi starts at 0 and then becomes 600, because units is IPP_RES_PER_INCH and DotsPerInch returns the value unchanged. With the new lines SavedResolution finds "300dpi", ParseResolution returns 300, and dpi is 300. The caller in QtPrintDevice passes the name of the chosen queue and uses the result as its dpi, so it gets the instance's value without any change on its side.

I put the saved value ahead of the reported one, because it is the more specific statement: somebody stored it for this destination, while the printer's default applies to everyone. The reverse order would make the saved value useless on any printer that reports a default. The same rule holds for a plain queue name, since its destination can have stored options too. I see no reason to treat the two cases differently.

A saved option is text, whereas cupsFindDestDefault yields an IPP attribute that ippGetResolution can take apart. I therefore need a small parser. It accepts a number, optionally followed by x and a second number, and then a unit: dpi for inches, dpcm or dpc for centimetres. Conversion goes through the existing DotsPerInch, so "118dpcm" gives (29972 + 50) / 100 = 300, exactly as a reported value of 118 per centimetre does. Writing a second conversion would risk the two sources rounding differently.

For a value with two numbers I return the first, so "600x1200dpi" gives 600. The present code already does this for reported values: it receives y from ippGetResolution and passes only the returned horizontal value on. The second number still has to be a positive number in range, because text such as "600xdpi" is damaged and should not count as a resolution.

Since this text can come from a file that people edit by hand, the parser has to be strict about range as well as form. DotsPerInch multiplies an int by 254, so a huge number would overflow. I reject anything above kMaxSavedResolution, which is 100000; at that limit the product is 25400000, well inside a 32-bit int. std::strtol returns LONG_MAX for a number too large for long, and the same comparison rejects that. Zero and negative numbers are rejected too, and so is a number with no unit, because guessing the unit could be wrong by a factor of about 2.5.

Every rejection returns 0, which is also the result when no option is stored. In both cases the function goes on to cupsCopyDestInfo and the printer's default, as it does now. A typo in a saved option therefore costs the user that option, but it does not leave the caller without a resolution. When the saved value is usable, info is null and the block under it is skipped, so the function does not request the printer's description at all. That suits code whose requests can each wait up to kAnswerTimeoutSeconds.

I considered checking the saved value against what the printer supports before trusting it. That would need the printer's description in every case and a policy for a mismatch, and the present code does not check the reported default either. I leave it out. The option name is now needed for both lookups, so it becomes the constant kResolutionOption, which keeps the two from drifting apart. The comment at the top of the file describes only the printer's default, so it has to mention the saved resolution too.

Tests should pin down the order and the fallback. With a reported default of 600, an instance saved with "300dpi" should give 300, one with "118dpcm" should give 300, and one with "600x1200dpi" should give 600. A destination with no saved resolution, or with "fine", "0dpi" or "600xdpi", should still give the reported default. The helpers sit in the unnamed namespace, so these cases have to go through CupsDefaultResolution, which probably means a test scheduler with prepared options.

@@ -2,8 +2,9 @@
  * Answers two questions of the CUPS scheduler, each through a connection of its own that closes
  * when the function returns. Connecting waits at most 1000 ms, and a request gives up after two
  * seconds. CupsAnswers counts a reply or a "not found" status as the scheduler being alive.
- * CupsDefaultResolution splits the queue name, looks up the destination and converts its default
- * resolution to dots per inch.
+ * CupsDefaultResolution splits the queue name and looks up the destination. It takes the resolution
+ * saved in the destination's options or, without a usable one, the default that the printer reports,
+ * and converts it to dots per inch.
  */
 #include "platform/qt/CupsQueues.h"
 
@@ -11,10 +12,16 @@
 
 #include <sys/socket.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 constexpr double kAnswerTimeoutSeconds = 2.0;
+// Larger numbers in a saved option are taken as damaged; DotsPerInch cannot overflow below this.
+constexpr long kMaxSavedResolution = 100000;
+// Names both the saved option and the printer's attribute.
+constexpr char kResolutionOption[] = "printer-resolution";
 
 // A connection to the scheduler whose requests give up after kAnswerTimeoutSeconds.
 class CupsConnection {
@@ -46,6 +53,30 @@
   return units == IPP_RES_PER_CM ? (value * 254 + 50) / 100 : value;
 }
 
+// Reads a saved resolution such as "600dpi", "600x1200dpi" or "118dpcm" and returns its horizontal
+// value in dots per inch, or 0 when the text is not a resolution.
+int ParseResolution(const char* text) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || x <= 0 || x > kMaxSavedResolution) return 0;
+  if (*end == 'x') {
+    // The vertical value is not used, but it must be a valid number.
+    const char* vertical = end + 1;
+    const long y = std::strtol(vertical, &end, 10);
+    if (end == vertical || y <= 0 || y > kMaxSavedResolution) return 0;
+  }
+  const std::string units = end;
+  if (units == "dpi") return DotsPerInch(static_cast<int>(x), IPP_RES_PER_INCH);
+  if (units == "dpcm" || units == "dpc") return DotsPerInch(static_cast<int>(x), IPP_RES_PER_CM);
+  return 0;
+}
+
+// The resolution that the user saved for this queue or instance, or 0 without a usable one.
+int SavedResolution(const cups_dest_t* dest) {
+  const char* saved = cupsGetOption(kResolutionOption, dest->num_options, dest->options);
+  return saved ? ParseResolution(saved) : 0;
+}
+
 }  // namespace
 
 bool CupsAnswers() {
@@ -69,9 +100,12 @@
   cups_dest_t* dest =
       cupsGetNamedDest(connection.get(), name.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (!dest) return 0;
-  int dpi = 0;
-  if (cups_dinfo_t* info = cupsCopyDestInfo(connection.get(), dest)) {
-    if (ipp_attribute_t* attr = cupsFindDestDefault(connection.get(), dest, info, "printer-resolution")) {
+  int dpi = SavedResolution(dest);
+  // The printer's own default counts only when no usable resolution is saved, so it is requested
+  // only then.
+  cups_dinfo_t* info = dpi > 0 ? nullptr : cupsCopyDestInfo(connection.get(), dest);
+  if (info) {
+    if (ipp_attribute_t* attr = cupsFindDestDefault(connection.get(), dest, info, kResolutionOption)) {
       int y = 0;
       ipp_res_t units = IPP_RES_PER_INCH;
       dpi = DotsPerInch(ippGetResolution(attr, 0, &y, &units), units);
